When a session line repeats a key inside a nested object, the error only says, for example, duplicate key "id". The line number does not help much, because one line can hold many objects with the same keys, and unlike a syntax error this message has no column. Please make the message say which object repeats the key, for example: duplicate key "id" in arguments.entries[1], with list positions counted from zero. Unusual key names must stay unambiguous there, and very long ones must not flood the message. A key repeated in the outermost object keeps today's message.

Scribe refuses a repeated key in its key handler. Each open container has its own std::set in mKeys, and when the insert into the innermost set fails, the handler throws a LineError that consists of "duplicate key " and the key as a JSON string. That is correct as a check, but the text says nothing about where the object is.

The contrast with syntax errors makes this awkward. parserMessage keeps the column from the parser's own text, so a missing comma can be found at once. A duplicate key is something Scribe finds by itself, and the key event passes only the key, without a position. The caller probably puts the session's name and line number in front, but a line with a list of similar objects still has to be searched by eye.

A column would be the obvious parallel, but the key handler does not receive one. To get it I would have to feed the parser through a counting iterator, and the parser reads ahead, so the count would need correction. A path through the value is available from the events that Scribe already hears. It is also easier to use than a column, because it names the element in the terms of the session format.

To build that path, Scribe must know more about each open container than its set of keys. For an object it needs the key that was read last, because that key leads to whatever container is open inside it. For a list it needs the number of elements begun so far. I therefore replace the vector of sets with a vector of a small Container struct that holds the set, the last key, the count and whether it is a list, and I call the vector mOpen, since it now describes the open containers in general.

The last key is a copy of the string. A pointer into the set would save that copy, but it would only stay valid if the vector moves its sets when it grows, and the standard does not require the set's move constructor to be noexcept, so a library may copy instead. This parser is the careful one, and its header already says that it takes its time, so a string copy per key is acceptable.

Counting belongs in add. Scalars go through it, and open sends its bracket through it before the new container is pushed. At that moment the innermost entry of mOpen is still the surrounding list, so a nested container counts as one element of that list. Keys go through add as well, but then the innermost container is an object, and the isList test leaves it alone. While a container is open inside a list, the list's count is at least one, so subtracting one gives the zero-based index without underflow.

The place is then one step per open container except the innermost. The innermost container is the object that repeats the key, and the containers around it say how to reach it. With only the outermost object open there are no steps, the place is empty, and the message keeps its present text exactly. This matters for anybody who compares that text, and "in" followed by nothing would be odd anyway.

Take the line {"arguments":{"entries":[{"id":1},{"id":2,"id":3}]}}. Under the present lines the second "id" of the second element gives duplicate key "id", which would be the same for any other object in the line. Under the new lines the outermost object contributes arguments, the next one contributes entries, and the list has begun two elements, so it contributes [1]. The message becomes duplicate key "id" in arguments.entries[1]. The line {"a":1,"a":2} gives duplicate key "a" both before and after.

Keys can hold any text, so joining them with dots is not enough: a key a.b would look like b inside a. Keys made only of ASCII letters, digits and underscores stand bare, and any other key, including the empty one, goes into brackets as a JSON string. For {"a b":{"x":1,"x":2}} the message is duplicate key "x" in ["a b"]. A key 3 comes out bare and a list index comes out in brackets without quotes, so these two cannot be confused either. jsonString does the quoting, so control characters are escaped and the message stays on one line.

Length needs a limit for the same reason that kMaxParserMessage exists. A key in the place is cut after 40 bytes and gets three dots. The dots are not bare characters, so a shortened key is always quoted, and nobody mistakes it for a complete name. The number of steps is already limited, because checkDepth runs at the start of the key handler and throws when more than kMaxNesting containers are open. The repeated key itself is printed in full, as it is today.

Cutting at a fixed byte could split a UTF-8 character, and jsonString would then put a replacement character before the dots. Stepping back while the first dropped byte is a continuation byte avoids that. Reading that byte is safe, since the cut only happens for keys longer than the limit.

The handler stores the last key only after the insert succeeds. The order has no effect on the message, because the innermost container adds no step to the place, but it keeps the check and the bookkeeping easy to follow. The closing event drops the whole Container, so after a nested object ends, the surrounding container is innermost again with its own count and last key intact.

I leave the nesting refusal as it is. Its cause is the depth, and a place of sixteen steps would bury that simple statement. checkDepth therefore changes only in the name of the vector it measures, with the same comparison and the same text. The accepted output does not change either: the comma rule in add, the brackets and the colon after a key work as before, so a line that passes is rewritten to the same JSON.

A test should pin the exact message for a duplicate in the outermost object, in a nested object and in a later list element, where an earlier element is an object that has already been closed. It should also include a scalar before an object in a list, such as [7,{"a":1,"a":2}], which must give [1], to show that scalars are counted. Further cases are a key with a space, an empty key, a key of exactly 40 letters that stays bare, one of 41 letters that is cut and quoted, and a long key with a multi-byte character across the limit. Finally, the same key in two sibling objects must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks a session line with nlohmann's SAX parser and rewrites it as compact JSON, and turns Json
  * values back into text. Scribe receives each parse event, rejects duplicate keys and deep
- * nesting, and appends values with commas placed by the preceding character. Parse errors become a
- * LineError whose message keeps only the column. checkedLine screens out bytes the parser would
- * misread before parsing, and the append functions print a Json tree, stopping once maxBytes is
- * reached.
+ * nesting, and appends values with commas placed by the preceding character. It keeps track of the
+ * open containers, so that the error for a duplicate key can name the nested object that holds it.
+ * Parse errors become a LineError whose message keeps only the column. checkedLine screens out
+ * bytes the parser would misread before parsing, and the append functions print a Json tree,
+ * stopping once maxBytes is reached.
  */
 #include "tools/session/JsonText.h"
 
@@ -21,6 +22,7 @@
 using Tree = nlohmann::json;
 
 constexpr std::size_t kMaxParserMessage = 200;  // bytes; the parser may quote a whole value
+constexpr std::size_t kMaxKeyInPlace = 40;      // bytes; a place may name a key for each level
 
 // The parser counts lines of its own, which would contradict the session's line number: only the column is kept.
 std::string parserMessage(std::string_view what) {
@@ -35,6 +37,36 @@
         what.remove_prefix(bracket + 2);
     }
     return text.append(what.substr(0, kMaxParserMessage));
+}
+
+// Whether the key can stand in a place without quotes and still be told from its neighbours.
+bool isBare(std::string_view key) {
+    constexpr std::string_view kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    return !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+}
+
+// The key, or its beginning and three dots when it is long.
+std::string shortened(std::string_view key) {
+    if (key.size() <= kMaxKeyInPlace) return std::string(key);
+    std::size_t size = kMaxKeyInPlace;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    return std::string(key.substr(0, size)).append("...");
+}
+
+// Extends a place by a member: as .key, or as ["key"] when the key is not bare. The dots of a
+// shortened key are not bare, so it is always quoted.
+void appendKey(std::string& place, std::string_view key) {
+    const std::string name = shortened(key);
+    if (!isBare(name)) {
+        place += '[' + jsonString(name) + ']';
+        return;
+    }
+    if (!place.empty()) place += '.';
+    place += name;
 }
 
 // Hears the parser: refuses what it lets pass by itself, and writes the rest down.
@@ -59,7 +91,9 @@
         checkDepth();
         // Each open container has its own key set, so the same key in sibling or nested objects is
         // allowed.
-        if (!mKeys.back().insert(key).second) throw LineError("duplicate key " + jsonString(key));
+        Container& object = mOpen.back();
+        if (!object.keys.insert(key).second) throw LineError(duplicateMessage(key));
+        object.lastKey = key;
         add(jsonString(key));
         mText += ':';
         return true;
@@ -72,13 +106,39 @@
     void checkDepth() const {
         // With 16 containers open a 17th may still open, but any value or key inside it throws; an
         // empty 17th container passes.
-        if (mKeys.size() > kMaxNesting) {
+        if (mOpen.size() > kMaxNesting) {
             throw LineError("nested more than " + std::to_string(kMaxNesting) + " levels deep");
         }
     }
 
+    // Where the innermost open container stands in the line, such as arguments.entries[1]; empty
+    // for the outermost one.
+    std::string place() const {
+        std::string text;
+        // Each container around the innermost one contributes the step that leads further in.
+        for (std::size_t level = 0; level + 1 < mOpen.size(); ++level) {
+            const Container& container = mOpen[level];
+            if (container.isList) {
+                // The element that is open has been counted already.
+                text += '[' + std::to_string(container.elements - 1) + ']';
+            } else {
+                appendKey(text, container.lastKey);
+            }
+        }
+        return text;
+    }
+
+    std::string duplicateMessage(const std::string& key) const {
+        std::string text = "duplicate key " + jsonString(key);
+        const std::string where = place();
+        if (!where.empty()) text += " in " + where;
+        return text;
+    }
+
     bool add(std::string_view text) {
         checkDepth();
+        // Keys come here too, but only while an object is innermost.
+        if (!mOpen.empty() && mOpen.back().isList) ++mOpen.back().elements;
         constexpr std::string_view kNoComma = "[{:";
         // No comma is added right after an opening bracket or a colon, but one is added after a
         // value or a closing bracket.
@@ -87,21 +147,29 @@
         return true;
     }
     bool open(char bracket) {
-        // The bracket goes through add to get its comma before the new container's key set is
-        // pushed.
+        // The bracket goes through add before the new container is pushed, to get its comma and to
+        // be counted as an element of the list around it.
         add(std::string_view(&bracket, 1));
-        mKeys.emplace_back();
+        mOpen.emplace_back().isList = bracket == '[';
         return true;
     }
     bool close(char bracket) {
-        // A closing bracket takes no comma; the container's key set is dropped with it.
-        mKeys.pop_back();
+        // A closing bracket takes no comma; what is known of the container is dropped with it.
+        mOpen.pop_back();
         mText += bracket;
         return true;
     }
 
+    // A list or object whose closing bracket is still to come.
+    struct Container {
+        bool isList = false;
+        std::size_t elements = 0;    // of a list: begun so far
+        std::set<std::string> keys;  // of an object: read so far
+        std::string lastKey;         // of an object: the one whose value is being read
+    };
+
     std::string mText;
-    std::vector<std::set<std::string>> mKeys;  // of each list or object that is open
+    std::vector<Container> mOpen;  // from the outermost to the innermost
 };
 
 void append(std::string& text, const Json& value, std::size_t maxBytes);
